The analytics tests say little about what ends up in the event file across the life of the service. Nothing checks that a later run keeps the events an earlier one recorded, that a folder passed to Initialize wins over a different DataFolder, or that an empty one falls back to it. The folder-choice test looks at the reported path and never at where events land, and the dropped-event and blocked-folder tests ignore the level name. Please cover these cases, plus recovery after a second blockage, so that lost or misplaced progression history is caught.

AnalyticsService promises a history: one JSON line per event, appended to analytics.ndjson as it happens. The value of such a file is that it grows over many runs of the game and always sits where FilePath says. The present checks in the places I am looking at touch this promise only at the edges. They count lines, read a status, or compare a path, and a service that loses or misplaces events could still satisfy them.

The clearest case is the folder-choice test. After the second and third Initialize calls it compares FilePath with the file under tmp, and after Reset it compares FilePath with the file under other. No event is sent between those comparisons. If the service reported one path and wrote to another, both comparisons would still hold. The path is only a report, while the event is what matters, so the test should send something and look for it in both folders.

The same test also leaves the precedence between the two sources of a folder open. By the time it calls Initialize with other.path() after Reset, DataFolder has been set to other.path() as well. Whichever source the service used, the resulting path would be the same. The header says that the argument chooses the folder and that an empty argument means the data folder, so I want a case where the two sources differ, followed by one where the argument is empty.

The next gap is a later run. A new process starts uninitialised and calls Initialize on a folder that already holds a file. Within one test process, Reset followed by Initialize on the same folder is the nearest equivalent, since Reset is declared as going back to not initialised. A service that opened its file with truncation once per Initialize would pass a check made within a single run, yet it would erase the player's earlier history at every launch.

The remaining weakness is smaller. The dropped-event test asserts one line and then compares only the status with "fail". The blocked-folder test does the same with "complete". Neither looks at the name, although an event without the right level name is useless. Suppose the service wrote an empty name after the late Initialize. The present lines would see a size of 1 and the status "fail", and they would pass. Comparing the whole event gives the pair "fail" and an empty string against "fail" and "Level_3", which fails.

All of these checks need the same thing, namely the events of a folder's file as values that can be compared. I therefore want a fixture helper, EventsIn, that takes a folder and returns the status and name of each line in order. One equality then covers the number of events, their order, their status and their name. On a mismatch, gtest prints both sequences, which tells more than a line count that is off by one.

I leave the type and time fields out of that helper. The type is probably checked where the line format itself is tested, and the time changes with every run, so including it would force each comparison to work around it. Parsing goes through nlohmann::json, which these tests already use, and at() makes a missing status or name throw, which gtest reports as a failure. A malformed line throws from parse in the same way.

A missing file needs some care. ReadText gives an empty string for a file that cannot be opened, so the helper returns an empty list both for a missing file and for an empty one. That is convenient, but it cannot show that a folder was left alone. Where I mean that no file was created, I ask std::filesystem::exists directly. In the folder-choice test this applies to other before the Reset, because the ignored Initialize call should not leave even an empty file there.

For the later run I add a second small helper, StartAgain, which calls Reset and then Initialize with the given folder. Calling the two functions inline would work equally well, but the name says what the pair stands for, and two new tests need it. Passing an empty path through it reaches the overload that takes a folder, which is the overload whose empty case I want to exercise. Calling Initialize without an argument would not show that.

The append test works through concrete values. The first run records "start" and "fail" for Level_0, and I keep the file's text at that point. After StartAgain the text must be identical, which catches a service that truncates when it chooses the folder. The second run then records "start" and "complete", and the expected list holds four events in that order. A service that truncated at the first write of a run would leave two. I also compare the beginning of the file with the saved text, so that the earlier lines keep their times and a rewrite of old events would show up.

The precedence test sets DataFolder to other and initialises with tmp.path(). A "start" event for Level_4 must appear under tmp, and other must have no file. After StartAgain with an empty path, a "complete" event for Level_4 must be in other, while tmp still holds its single "start". Using different statuses for the two sends means that an event in the wrong folder cannot be mistaken for the right one.

In the blocked-folder test, the story stops after the second run of failures, when the warning count is 2. The header says a failing write warns once until a write works again, so recovery should work a second time too. I remove the blocker and send a "start" for Level_1. The earlier "complete" went away with remove_all, and the two failed events are lost, so the file must hold exactly that one "start". The warning count must stay at 2. I do not count the recovery message for this second round, because the warning count and the file's content already settle whether recording works.

I considered adding new tests only and leaving the existing assertions as they are. That would leave two ways of reading the same file side by side, and the weaker one would keep ignoring names. Replacing the count and status checks with a full comparison loses nothing, since equality with a list of one event implies both of them. The comments that explain why there is one event and not more still hold, so I keep their meaning.

None of this asks for new behaviour. Each expectation follows from the service's header or from the checks already around these places, and the file name and the line format are only read. The additions use std::string, std::pair, std::vector and std::filesystem directly, so I include their headers here and do not rely on other headers to bring them in. Every new folder is a TempFolder and therefore removes itself, and the fixture's TearDown already puts the service and DataFolder back.

@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +39,27 @@
     void TearDown() override {
         AnalyticsService::Reset();
         DataFolder::Set({});
+    }
+
+    // Status and name of each event, in the order of the file.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+
+    // The events recorded in `folder`. A missing file gives none, just as an empty one does. A
+    // line that is not JSON, or lacks a field, throws and so fails the test.
+    static Events EventsIn(const std::filesystem::path& folder) {
+        Events events;
+        for (const std::string& line : ReadLines(folder / "analytics.ndjson")) {
+            const auto json = nlohmann::json::parse(line);
+            events.emplace_back(json.at("status").get<std::string>(),
+                                json.at("name").get<std::string>());
+        }
+        return events;
+    }
+
+    // Stands in for the next run of the game, which starts with a service that knows no folder.
+    static void StartAgain(const std::filesystem::path& folder) {
+        AnalyticsService::Reset();
+        AnalyticsService::Initialize(folder);
     }
 
     TempFolder tmp;
@@ -88,11 +113,9 @@
 
     AnalyticsService::Initialize();
     AnalyticsService::SendProgression(ProgressionStatus::Fail, "Level_3");
-    const auto lines = ReadLines(tmp / "analytics.ndjson");
-    // One line, not two: the early Start event was discarded rather than queued for writing after
+    // One event, not two: the early Start event was discarded rather than queued for writing after
     // Initialize.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["status"], "fail");
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"fail", "Level_3"}}));
 }
 
 TEST_F(AnalyticsServiceTest, InitializeChoosesTheFolderOnce) {
@@ -108,12 +131,57 @@
     DataFolder::Set(other.path());
     AnalyticsService::Initialize();
     EXPECT_EQ(AnalyticsService::FilePath(), tmp / "analytics.ndjson");
+    // The path is only what the service reports; the event has to land there as well.
+    AnalyticsService::SendProgression(ProgressionStatus::Start, "Level_1");
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"start", "Level_1"}}));
+    EXPECT_FALSE(std::filesystem::exists(other / "analytics.ndjson"));
 
     AnalyticsService::Reset();
     EXPECT_FALSE(AnalyticsService::IsInitialized());
     EXPECT_TRUE(AnalyticsService::FilePath().empty());
     AnalyticsService::Initialize(other.path());
     EXPECT_EQ(AnalyticsService::FilePath(), other / "analytics.ndjson");
+    AnalyticsService::SendProgression(ProgressionStatus::Complete, "Level_2");
+    EXPECT_EQ(EventsIn(other.path()), (Events{{"complete", "Level_2"}}));
+    // The file left behind gets nothing more.
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"start", "Level_1"}}));
+}
+
+TEST_F(AnalyticsServiceTest, AFolderArgumentWinsOverTheDataFolderUnlessItIsEmpty) {
+    TempFolder other;
+    DataFolder::Set(other.path());
+    AnalyticsService::Initialize(tmp.path());
+    AnalyticsService::SendProgression(ProgressionStatus::Start, "Level_4");
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"start", "Level_4"}}));
+    EXPECT_FALSE(std::filesystem::exists(other / "analytics.ndjson"));
+
+    StartAgain({});
+    EXPECT_EQ(AnalyticsService::FilePath(), other / "analytics.ndjson");
+    AnalyticsService::SendProgression(ProgressionStatus::Complete, "Level_4");
+    EXPECT_EQ(EventsIn(other.path()), (Events{{"complete", "Level_4"}}));
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"start", "Level_4"}}));
+}
+
+TEST_F(AnalyticsServiceTest, ALaterRunAppendsToTheEventsAlreadyRecorded) {
+    const auto file = tmp / "analytics.ndjson";
+    AnalyticsService::Initialize(tmp.path());
+    AnalyticsService::SendProgression(ProgressionStatus::Start, "Level_0");
+    AnalyticsService::SendProgression(ProgressionStatus::Fail, "Level_0");
+    const std::string firstRun = ReadText(file);
+
+    StartAgain(tmp.path());
+    // Choosing the folder alone must not touch what is already there.
+    EXPECT_EQ(ReadText(file), firstRun);
+
+    AnalyticsService::SendProgression(ProgressionStatus::Start, "Level_0");
+    AnalyticsService::SendProgression(ProgressionStatus::Complete, "Level_0");
+    EXPECT_EQ(EventsIn(tmp.path()), (Events{{"start", "Level_0"},
+                                            {"fail", "Level_0"},
+                                            {"start", "Level_0"},
+                                            {"complete", "Level_0"}}));
+    // The earlier lines stay as they were, times included.
+    EXPECT_EQ(ReadText(file).substr(0, firstRun.size()), firstRun);
+    EXPECT_EQ(log.Count(LogType::Warning), 0);
 }
 
 TEST_F(AnalyticsServiceTest, AnUnwritableFolderWarnsOnceAndRecordingResumesWhenItClears) {
@@ -132,11 +200,9 @@
 
     std::filesystem::remove(blocker);
     AnalyticsService::SendProgression(ProgressionStatus::Complete, "Level_0");
-    const auto file = blocker / "data/analytics.ndjson";
     // The folder is created by the send that succeeds. The three Start events lost meanwhile are
-    // not replayed, so Complete is the sole line.
-    ASSERT_EQ(ReadLines(file).size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(ReadLines(file)[0])["status"], "complete");
+    // not replayed, so Complete is the sole event.
+    EXPECT_EQ(EventsIn(blocker / "data"), (Events{{"complete", "Level_0"}}));
     EXPECT_EQ(log.CountWith(LogType::Log, {"recording again"}), 1);
 
     // A new run of failures is reported again.
@@ -147,6 +213,13 @@
     AnalyticsService::SendProgression(ProgressionStatus::Fail, "Level_0");
     AnalyticsService::SendProgression(ProgressionStatus::Fail, "Level_0");
     EXPECT_EQ(log.Count(LogType::Warning), 2);
+
+    // Recording resumes after the second run of failures too. The earlier Complete went away with
+    // the folder, and the two Fail events are lost.
+    std::filesystem::remove(blocker);
+    AnalyticsService::SendProgression(ProgressionStatus::Start, "Level_1");
+    EXPECT_EQ(EventsIn(blocker / "data"), (Events{{"start", "Level_1"}}));
+    EXPECT_EQ(log.Count(LogType::Warning), 2);
 }
 
 } // namespace
